Schema detection states each optional column in pieces. One line of `SchemaCaps::detect` reads a table's column names into a local, and a separate line further down looks a column up in that local and sets a flag. Nothing ties the column to its table, so a lookup in the wrong list still compiles and quietly reports the column as absent. The Messages schema keeps growing, so this spot will be extended again. I want each optional column's table, name and flag declared together in one place. Detected flags, exact case-sensitive matching and failures must stay as they are.

`SchemaCaps::detect` works in two halves today. The first half fills three locals, `message`, `chat` and `join`, with the column names of three tables, and a fourth, `recoverable`, with the answer of `table_exists`. The second half assigns nine flags: eight by calling `contains` on one of the name lists, and `has_recoverable_join` from `recoverable`. The result is right for the tables and columns it names, so this is not a repair of wrong output. It is a rewrite of how the optional columns are described.

The weakness is that the table of a column is only implied by which local is passed to `contains`. All three locals have the same type, a vector of strings, so `contains(chat, "message_date")` compiles as readily as `contains(join, "message_date")`. The mistaken version would leave `has_join_message_date` false on a database that has the column. No failure would appear, because false is a legitimate answer, and `last_message_date_expr` would go through `message.date` instead of using the join's own date. The queries of the Messages readers are assembled from these flags, so a silent false is the worst kind of mistake here.

I want the three facts about an optional column, its table, its name and its flag, to sit in one row. A pointer to a data member expresses the flag directly: `bool SchemaCaps::*flag` can name any of the existing `bool` members, and the struct itself needs no change. The rows go into a `constexpr` array, `kOptionalColumns`, with eight entries: six for `message`, one for `chat` and one for `chat_message_join`. Supporting another column of one of these tables then means a member in the struct and one row here, while the body of `detect` stays as it is.

A new helper, `detect_columns`, takes a table name and the `SchemaCaps` being filled. It gets the names through the existing `column_names`, goes through the rows that belong to that table, and sets the flag whose column name is found. `contains` has no further use in `detect`, so the helper takes its place. I keep `column_names` as it is, because the `PRAGMA table_info` query and its error handling are not part of the problem.

I considered one array per table, which would avoid comparing table names at all. With one column each for `chat` and `chat_message_join`, that means two single-element arrays and an extra parameter, and the overview of what is optional is split again. The single array has its own catch: a row whose table `detect` never reads would leave its flag false. I state that requirement in the comment above the array. I also rule out looping over the distinct tables automatically, since three explicit calls are easier to read and keep the order of the reads obvious.

That order matters for failures. Today `message` is read first, then the recoverable table is checked, then `chat` and `chat_message_join` are read, and the first failure is returned through `QV_TRY_ASSIGN`. The new body performs the four steps in the same sequence, so when several of them would fail, the same one is still reported. The partly filled `caps` is local, so a caller never receives it when a later step fails. The recoverable table stays outside the array because it is a question about a table and not about a column. Its answer can go straight into `caps.has_recoverable_join`, without the intermediate `recoverable`.

Take a database where `message` has `ROWID`, `attributedBody` and `date_edited`, and `chat` has no `display_name`. The present lines give true for `has_attributed_body` and `has_date_edited`, and false for `has_associated_type` and `has_chat_display_name`. With the array, the rows for `attributedBody` and `date_edited` find their names and set their flags. The other rows find nothing, so their flags keep the default false from the struct. The result is the same.

Matching also stays exact. If the column is spelt `AttributedBody`, `contains` compares it with `attributedBody` and returns false, and the comparison in `detect_columns` likewise fails and leaves `has_attributed_body` false. A table that yields no column names sets no flags in either form. The linear search remains, and with eight rows and three tables its cost is negligible. The code relies on `std::string_view` more than before, so I include its header directly.

A test should pin down the mapping, since that is where a slip in the array would hide. The most useful one creates the three tables with a single optional column at a time and expects exactly that column's flag to be true and the other flags false. One more case should put `message_date` on `message` instead of on `chat_message_join` and expect `has_join_message_date` to stay false, which shows that the table name is honoured. A case with a differently capitalised name would protect the exact comparison.

@@ -3,6 +3,7 @@
 #include "messages/schema.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/rows.h"
@@ -10,16 +11,41 @@
 namespace qv::messages {
 namespace {
 
+// A column that not every database has, and the flag that reports it.
+struct OptionalColumn {
+  std::string_view table;
+  std::string_view name;
+  bool SchemaCaps::*flag;
+};
+
+// The optional columns, each declared once. `detect` must read every table named here.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"message", "attributedBody", &SchemaCaps::has_attributed_body},
+    {"message", "associated_message_type", &SchemaCaps::has_associated_type},
+    {"message", "associated_message_guid", &SchemaCaps::has_associated_guid},
+    {"message", "associated_message_emoji", &SchemaCaps::has_associated_emoji},
+    {"message", "message_summary_info", &SchemaCaps::has_summary_info},
+    {"message", "date_edited", &SchemaCaps::has_date_edited},
+    {"chat", "display_name", &SchemaCaps::has_chat_display_name},
+    {"chat_message_join", "message_date", &SchemaCaps::has_join_message_date},
+};
+
 Result<std::vector<std::string>> column_names(sqlite::Database& db, const char* table) {
   QV_TRY_ASSIGN(auto stmt, db.prepare(std::string("PRAGMA table_info(") + table + ")"));
   return texts_of_rows(stmt, 1);
 }
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  for (const auto& n : names) {
-    if (n == name) return true;
+// Sets the flags of the optional columns that `table` has and leaves the other flags alone. Names
+// match exactly, case-sensitively.
+Status<> detect_columns(sqlite::Database& db, const char* table, SchemaCaps& caps) {
+  QV_TRY_ASSIGN(auto names, column_names(db, table));
+  for (const auto& optional : kOptionalColumns) {
+    if (optional.table != table) continue;
+    for (const auto& name : names) {
+      if (name == optional.name) caps.*optional.flag = true;
+    }
   }
-  return false;
+  return ok();
 }
 
 Result<bool> table_exists(sqlite::Database& db, const char* name) {
@@ -35,21 +61,11 @@
 }  // namespace
 
 Result<SchemaCaps> SchemaCaps::detect(sqlite::Database& db) {
-  QV_TRY_ASSIGN(auto message, column_names(db, "message"));
-  QV_TRY_ASSIGN(bool recoverable, table_exists(db, "chat_recoverable_message_join"));
-  QV_TRY_ASSIGN(auto chat, column_names(db, "chat"));
-  QV_TRY_ASSIGN(auto join, column_names(db, "chat_message_join"));
-
   SchemaCaps caps;
-  caps.has_attributed_body = contains(message, "attributedBody");
-  caps.has_associated_type = contains(message, "associated_message_type");
-  caps.has_associated_guid = contains(message, "associated_message_guid");
-  caps.has_associated_emoji = contains(message, "associated_message_emoji");
-  caps.has_summary_info = contains(message, "message_summary_info");
-  caps.has_recoverable_join = recoverable;
-  caps.has_date_edited = contains(message, "date_edited");
-  caps.has_chat_display_name = contains(chat, "display_name");
-  caps.has_join_message_date = contains(join, "message_date");
+  QV_TRY(detect_columns(db, "message", caps));
+  QV_TRY_ASSIGN(caps.has_recoverable_join, table_exists(db, "chat_recoverable_message_join"));
+  QV_TRY(detect_columns(db, "chat", caps));
+  QV_TRY(detect_columns(db, "chat_message_join", caps));
   return caps;
 }
 
